The process tests share one folder between runs. If a stopped run leaves a file behind, the folder check also fails for every later combination of command and signal. The same happens between memory limits and between the outputs sent to "-". One fault then looks like many, and a single combination cannot be selected on its own.

Please have each run start from a clean folder, and report each stop-signal combination and each "-" output as a test of its own, with a telling name. Every existing check must stay; the split tests may be renamed.

The stop-signal test runs two command lines, demo and play, with three signals each, so six processes are started from one test body. All six write into the same `work_`, and after each one the test expects `Names(work_)` to be exactly `song.mod` and `ticks.fifo`. Nothing resets the folder between iterations. The check is therefore about everything that has happened so far in the loop, although it is meant to be about the run that just ended.

Suppose the demo run stopped by SIGINT leaves a file called `sound.wav.tmp`. Under the present lines the folder then holds `song.mod`, `sound.wav.tmp` and `ticks.fifo`, and the check fails. That file is still there for SIGTERM, for SIGHUP and for the three play runs, so all six checks fail for one fault. The trace text on each failure names a command and a signal, but five of the six point at runs that did nothing wrong.

The test for "-" has the same shape. It performs a tick-log run, a WAV run and a frame-log run in sequence, reusing `ended` and `work_`. If the tick-log run created a file named "-", the list would be "-" and `song.mod` after all three runs. The WAV and frame-log runs would be blamed for a file that the first run wrote.

The memory test loops over address-space limits, starting at 16000 KiB, with 16500 KiB as the second step. It removes `out.wav` and `ticks.jsonl` only after a run that succeeds. A temporary left by a refused run stays for each later limit, so the message no longer says which limit is the faulty one, except that it is the first to fail.

The cause is common to all three: the folder belongs to the fixture, while the checks are about one run. Clearing up at the end of each iteration would not be a good answer, because each test would need to know what a faulty run might leave. It is more reliable to make the folder afresh before a run, without regard to what is in it.

So I give `ProcessTest` a `MakeFolder` method that removes `work_` with its contents, creates it again and writes the song into it. `SetUp` calls it, and the path of the song becomes a member, `song_`. Every test here works with the song or expects it in its folder, so the fixture is the right place for it. The first call finds no folder to remove, which `fs::remove_all` accepts without an error.

For the stop signals I prefer a parameterised test to a loop that calls `MakeFolder`. The two axes are already there as a table of runs and a list of signals, and `::testing::Combine` expresses exactly that product. Each combination becomes a test with its own fixture, hence its own `TempDir`, and can be picked with a filter. The googletest facilities are no newer than what the file needs already, since `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The parameter is a tuple of `std::string` and `int`. A `const char*` would be printed with its address, which differs from one execution to the next and is a nuisance for anything that lists the tests. A name function turns the tuple into `demo_SIGINT` or `play_SIGHUP`. I write it as a named function, because a lambda with a structured binding has a comma that the instantiation macro would take for an argument separator.

The FIFO has to exist before the reader opens it, and `MakeFolder` would delete it if it were made too early. `StopSignalTest` therefore calls `ProcessTest::SetUp` first and makes the FIFO afterwards, with the same `ASSERT_EQ` on `mkfifo`. Inside the test the order stays as it is now: the reader opens the FIFO, the process starts, the first line is awaited, the signal is sent and the rest is read. The reader must be there before the process, so that order is not open to change.

The command lines also keep their arguments and their order. The demo still gets `--headless`, `--wav`, `--frames` and `--tick-log`, and play still gets `--loops 0` and `--seconds 600`. The checks on the exit status, on 128 plus the signal, on the text `retrace: stopped` and on the names left in the folder are the same as before. The song is also in the demo's folder, as it is today, so the expected list is the same for both commands.

The memory test stays a loop. Its limits are a search for the first one at which the run succeeds, and the counts of refused and completed runs only make sense over the whole search. There I call `MakeFolder` at the top of each step. With a leftover at 16000 KiB, the check at 16500 KiB fails under the present lines, whereas under the new ones it sees only what its own run wrote. The two `fs::remove` calls after a success then have no purpose and can go.

For "-" I use a small fixture, `DashTest`, with one method that runs the command inside `work_`, expects exit code 0 and expects only `song.mod` afterwards. Those expectations are now repeated for each of the three runs. What is special to an output stays in its own test: the `{"ms": ` prefix and the line count for the tick log, `RIFF` and the size for the WAV, and the retrace count and the farewell line for the frame log. If the tick-log run creates "-", only the `TickLog` test fails.

Process output is not affected by remaking the folder. `process.out` and `process.err` are created in the folder passed to `Process`, which is `dir_.path()`, one level above `work_`, and `Wait` removes them. `MakeFolder` is only called when no process is running, because `RunProcess` waits for the end before it returns.

One thing changes for whoever runs the tests: `ProcessTest.AStopSignalEndsTheRunWithItsNumberAndNothingLeft` and `ProcessTest.DashIsStandardOutput` no longer exist under those names. Any filter that spells them out still has to be checked. No separate test for the fixture is needed, because the exact folder lists already pin down the song: a `MakeFolder` that failed to write it would break them at once, while one that failed to clear the folder would show only after a run that left a file behind.

@@ -1,6 +1,7 @@
 // The command as a process of its own: a stop signal ends a run cleanly with
 // 128 + its number, too little memory with one line and exit code 1, the
-// sound library says nothing by itself, and "-" is standard output.
+// sound library says nothing by itself, and "-" is standard output. Every run
+// gets a folder made afresh for it, so that it answers only for its own files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/command.h"
@@ -86,9 +88,17 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(work_); }
+    void SetUp() override { MakeFolder(); }
+    // Gives the next run a folder with only the song in it, whatever an
+    // earlier run left there.
+    void MakeFolder() {
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        song_ = WriteSong(work_);
+    }
     script_model::TempDir dir_;
     fs::path work_ = dir_.path() / "work";  // the run's files; its streams go beside
+    fs::path song_;                         // the song in work_
 };
 
 // A stop signal in the middle of a headless run or a render, whether or not
@@ -97,53 +107,76 @@
 // signal. The tick log goes to a FIFO that the test reads: the run is known
 // to be under way once its first lines arrive, and cannot end before the
 // rest is read: both runs log far more than a pipe holds (the song loops
-// until --seconds).
-TEST_F(ProcessTest, AStopSignalEndsTheRunWithItsNumberAndNothingLeft) {
-    fs::path song = WriteSong(work_);
-    fs::path fifo = work_ / "ticks.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::path wav = work_ / "sound.wav", frames = work_ / "pictures";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    const Case runs[] = {
-        {"demo", {"demo", "--headless", "--wav", wav.string(), "--frames", frames.string(), "--tick-log", fifo.string()}},
-        {"play", {"play", song.string(), "--loops", "0", "--seconds", "600", "--wav", wav.string(), "--tick-log", fifo.string()}},
-    };
-    for (const Case& run : runs) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(run.what) + " " + strsignal(signal));
-            FifoReader ticks(fifo);
-            Process process(run.args, dir_.path());
-            bool running = ticks.FirstLine(process);
-            EXPECT_TRUE(running) << "no tick came through the FIFO";
-            process.Signal(signal);
-            if (running) ticks.Rest();
-            Ended ended = process.Wait();
-            EXPECT_TRUE(ended.exited) << "ended by the signal itself";
-            EXPECT_EQ(ended.code, 128 + signal) << ended.err;
-            EXPECT_NE(ended.err.find("retrace: stopped"), std::string::npos) << ended.err;
-            EXPECT_EQ(Names(work_), (std::vector<std::string>{"song.mod", "ticks.fifo"}));
-        }
-    }
-}
+// until --seconds). Each command with each signal is a test of its own.
+class StopSignalTest : public ProcessTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    void SetUp() override {
+        ProcessTest::SetUp();
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    // The command's arguments, with every output in the run's folder.
+    std::vector<std::string> Args(const std::string& command) const {
+        const std::string wav = (work_ / "sound.wav").string();
+        if (command == "demo") {
+            return {"demo", "--headless", "--wav", wav, "--frames", (work_ / "pictures").string(),
+                    "--tick-log", fifo_.string()};
+        }
+        return {"play", song_.string(), "--loops", "0", "--seconds", "600", "--wav", wav,
+                "--tick-log", fifo_.string()};
+    }
+    const fs::path fifo_ = work_ / "ticks.fifo";
+};
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal" + std::to_string(signal);
+    }
+}
+
+// The end of a test's name, such as demo_SIGINT.
+std::string StopName(const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+    const auto& [command, signal] = info.param;
+    return command + "_" + SignalName(signal);
+}
+
+TEST_P(StopSignalTest, EndsTheRunWithItsNumberAndNothingLeft) {
+    const auto& [command, signal] = GetParam();
+    FifoReader ticks(fifo_);
+    Process process(Args(command), dir_.path());
+    bool running = ticks.FirstLine(process);
+    EXPECT_TRUE(running) << "no tick came through the FIFO";
+    process.Signal(signal);
+    if (running) ticks.Rest();
+    Ended ended = process.Wait();
+    EXPECT_TRUE(ended.exited) << "ended by the signal itself";
+    EXPECT_EQ(ended.code, 128 + signal) << ended.err;
+    EXPECT_NE(ended.err.find("retrace: stopped"), std::string::npos) << ended.err;
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"song.mod", "ticks.fifo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StopSignalTest,
+                         ::testing::Combine(::testing::Values("demo", "play"),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         StopName);
 
 // Short of address space, starting the sound files' threads or allocating
 // fails: one line, exit code 1, no temporary left; never an abort. Limits in
 // steps of 3 % from where the program cannot even load to where the run
-// succeeds.
+// succeeds, the folder made afresh for each.
 TEST_F(ProcessTest, TooLittleMemoryEndsWithOneLine) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
 #else
-    fs::path song = WriteSong(work_);
     int refused = 0, completed = 0;
     for (rlim_t kib = 16'000; kib <= 4'000'000 && completed == 0; kib += kib / 32) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
+        MakeFolder();
         apptest::ProcessOptions options;
         options.addressSpaceKib = kib;
-        Ended ended = RunProcess({"play", song.string(), "--seconds", "2", "--wav", (work_ / "out.wav").string(),
+        Ended ended = RunProcess({"play", song_.string(), "--seconds", "2", "--wav", (work_ / "out.wav").string(),
                                   "--tick-log", (work_ / "ticks.jsonl").string()},
                                  dir_.path(), options);
         ASSERT_TRUE(ended.exited) << "ended by signal " << ended.code << ": " << ended.err;
@@ -151,8 +184,6 @@
         if (ended.code == 0) {
             ++completed;
             EXPECT_EQ(Names(work_), (std::vector<std::string>{"out.wav", "song.mod", "ticks.jsonl"}));
-            fs::remove(work_ / "out.wav");
-            fs::remove(work_ / "ticks.jsonl");
             continue;
         }
         ++refused;
@@ -174,10 +205,9 @@
 // sound library's messages (ALSA's, for a device that is not there) are
 // silenced.
 TEST_F(ProcessTest, NoSoundDeviceIsOneLine) {
-    fs::path song = WriteSong(work_);
     apptest::ProcessOptions options;
     options.environment = {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "no_such_device"}};
-    Ended ended = RunProcess({"play", song.string()}, dir_.path(), options);
+    Ended ended = RunProcess({"play", song_.string()}, dir_.path(), options);
     ASSERT_TRUE(ended.exited);
     if (ended.err.find("alsa not available") != std::string::npos) GTEST_SKIP() << "this SDL has no ALSA";
     EXPECT_EQ(ended.code, 2) << ended.err;
@@ -187,32 +217,41 @@
 }
 
 // "-" is standard output, never a file of that name; the farewell line then
-// goes to stderr.
-TEST_F(ProcessTest, DashIsStandardOutput) {
-    fs::path song = WriteSong(work_);
-    apptest::ProcessOptions options;
-    options.directory = work_;
-    Ended ended = RunProcess({"play", song.string(), "--seconds", "2", "--tick-log", "-"}, dir_.path(), options);
-    EXPECT_EQ(ended.code, 0) << ended.err;
+// goes to stderr. Each output that is sent there is a test of its own.
+class DashTest : public ProcessTest {
+protected:
+    // Runs the command inside the run's folder, where a file named "-" would
+    // show: the run must succeed and leave nothing there but the song.
+    Ended RunInFolder(const std::vector<std::string>& args) {
+        apptest::ProcessOptions options;
+        options.directory = work_;
+        Ended ended = RunProcess(args, dir_.path(), options);
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        EXPECT_EQ(Names(work_), std::vector<std::string>{"song.mod"});
+        return ended;
+    }
+};
+
+TEST_F(DashTest, TickLog) {
+    Ended ended = RunInFolder({"play", song_.string(), "--seconds", "2", "--tick-log", "-"});
     EXPECT_EQ(ended.out.rfind("{\"ms\": ", 0), 0u) << ended.out.substr(0, 80);
     EXPECT_GT(Lines(ended.out), 90u);
-    EXPECT_EQ(Names(work_), std::vector<std::string>{"song.mod"});
-
-    ended = RunProcess({"play", song.string(), "--seconds", "2", "--wav", "-"}, dir_.path(), options);
-    EXPECT_EQ(ended.code, 0) << ended.err;
+}
+
+TEST_F(DashTest, Wav) {
+    Ended ended = RunInFolder({"play", song_.string(), "--seconds", "2", "--wav", "-"});
     EXPECT_EQ(ended.out.substr(0, 4), "RIFF");
     EXPECT_GT(ended.out.size(), 2 * 48000 * 4u);
     EXPECT_NE(ended.err.find("sound in standard output"), std::string::npos) << ended.err;
-    EXPECT_EQ(Names(work_), std::vector<std::string>{"song.mod"});
-
-    ended = RunProcess({"demo", "--headless", "--frame-log", "-"}, dir_.path(), options);
-    EXPECT_EQ(ended.code, 0) << ended.err;
+}
+
+TEST_F(DashTest, FrameLog) {
+    Ended ended = RunInFolder({"demo", "--headless", "--frame-log", "-"});
     EXPECT_NE(ended.err.find("retrace: " + std::to_string(Lines(ended.out)) + " retraces logged in standard output"),
               std::string::npos)
         << ended.err;
     EXPECT_GT(Lines(ended.out), static_cast<size_t>(script_model::kTotalWaits));
     EXPECT_NE(ended.err.find(script_model::kFarewellUtf8), std::string::npos) << ended.err;
-    EXPECT_EQ(Names(work_), std::vector<std::string>{"song.mod"});
 }
 
 }  // namespace
